The Fight tweaks test that goes through every toggle presses Z and compares only the bytes of the working copy. A toggle could write correctly and still be drawn in the wrong state. The test also never clicks, never opens an image where a toggle is already on, and never has all the toggles on at once. The page test takes no picture of the second page. Please cover these cases for each of the fifteen toggles, so that drawing faults and damage to a neighbouring code site are caught. The expected bytes should be stated once, not repeated between tests.

EveryToggleOnAndOffGivesTheImageBack holds a local table of fifteen entries, one for each toggle, with the runs that one press of Z writes. For each item it makes one run with a single press and another with two presses, and after each it compares the whole working copy. That is a strict check on what is written, but this loop takes no picture, so it says nothing about what the user sees.

Item 7 makes a good example. One press there must write 28 at 0x18E78, and the present loop confirms it. If the screen kept drawing the off glyph after that press, the loop would still pass, because the byte is right. With a picture taken after the press, the same fault fails at item 7, since the on glyph is expected in row 0 of the second page.

The pictures should cover every toggle on the page and not just the pressed one. A drawing routine that marks the wrong row would then be caught at both rows, the one that should have changed and the one that should not. So I compare each visible toggle with an expected state, which is on for the pressed item and off for its neighbours. The picture taken before the press expects all of them off.

The loop also uses the keyboard alone. The column is at x 224 and the rows are 24 pixels apart from y 80, so a click position follows from the item number. Item 9 is row 2 of its page and is clicked at 224, 128. I turn to the right page with C but leave the cursor in row 0. For any item in a lower row, the click itself must then select the row, and a click that acted on the cursor's row would write another item's runs.

For the way back by mouse I do not click twice in one run. I load an image that already holds the item's on runs, take a picture, and click once. This covers a second gap at the same time, because the loop starts every run from the unedited image, so the screen never has to recognise an on form that it did not write itself. The result must be the plain image, which means the off form cannot depend on anything remembered from an earlier press.

The third gap is neighbouring sites. Saw fix 2 takes 27 bytes from 0x189D5 and ends at 0x189EF, directly before saw fix 3 at 0x189F0. The loop switches each item on and off while all the others are off, so an off press that overruns its site could go unnoticed if the bytes it spills happen to equal the neighbour's off form. With the neighbour on, the same overrun changes a byte that differs.

I therefore build an image with all fifteen toggles on, and for each item press Z once on it. The expected working copy is the plain image with the runs of the other fourteen. For item 1, that means the 27 bytes return to the image's own while CD C6 40 stays at 0x189F0. The picture must show item 1 off and the rest of its page on.

One more test reaches the all-on state through the screen: a click on every toggle across the three pages, then a comparison with all the runs. It then opens that image, photographs the three pages, returns to the first page with X, and clicks every toggle again, which must give back the plain image. Together with the previous test, this covers the toggles being switched in sequence as well as singly against a full set.

All of this needs the table outside the one test that owns it now, so I move it to file scope, indexed by item number as before. The alternative is a second table inside each new test, but then an item inserted among the toggles would have to be corrected in several places. Joining the runs of all items but one is a small loop over the shared table.

The long byte string of saw fix 2 has the same problem. It is spelled out twice in the cases of the first test, once in the toggle table, and once in the test of the saved file. I give it one name and use that in all four places. The bytes themselves stay exactly as they are, so these comparisons expect what they expect today.

The picture check belongs in the FightTweaks fixture, because it needs the fixture's shot function. It takes the file name, the page and a callable that gives the expected state of an item. The callable lets the same check say that none is on, that one is on, or that all but one are on. The third page holds only item 14 among the toggles, so the check must stop at the toggle count and not at the end of the page, where other kinds of fields begin.

In Pages, the script goes two pages at a time and photographs the first, third and fifth, while the glyph loop covers only the seven rows of the first page. I have the script stop on the second page too and check the toggles on all three pages that have any. The second page also gets a check of its title, at the position already used for the third page's title. The pictures of the first, third and fifth pages keep their names, so the checks that read them stand.

I keep pictures away from the moments after a click. After a press of Z or a page turn I expect a plainly redrawn screen. For a click I have no firm ground to assume that nothing of the press remains in the drawing, so there I compare bytes only. The state that the clicked bytes produce is still photographed, in the run that opens the image with those bytes already set.

Two assumptions remain to be confirmed by running the suite. The toggles probably recognise their sites independently of one another, which fits the fact that no two entries of the table overlap. The off form is probably built from the format and the site, not from bytes saved when the screen opens. If either is wrong, the new cases fail at a particular item, and the trace with the item number shows where to look.

@@ -1,6 +1,6 @@
 // Fight tweaks end to end: Misc -> Fight tweaks on the code-site image, each
-// action's effect on the whole working copy, the pages, and one run from the
-// main menu through " Save ROM ".
+// action's effect on the whole working copy, the toggles one by one and all
+// together, the pages, and one run from the main menu through " Save ROM ".
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,11 +18,63 @@
 using namespace qv;
 using namespace qvtest;
 
+// Saw fix 2 switched on: the 27 bytes of its site.
+const char* const sawfix2on = "CD 29 4A CD 11 41 91 30 01 97 4F CD 22 42 B9 DA 33 43 CD 44 44 CD 55 45 47 7F 7F";
+
+// What switching each toggle on writes on the whole image. Items 0 to 14 are the toggles, and the
+// item number is also the index here. An item added among them shifts both.
+constexpr int togglecount = 15;
+const std::vector<CodeRun> toggleon[togglecount] = {
+    {{0x18A04, "38"}},
+    {{0x189D5, sawfix2on}},
+    {{0x189F0, "CD C6 40"}},
+    {{0x18EBB, "9F D0"}, {0x18EC3, "B8 30"}},
+    {{0x19201, "06"}, {0x19205, "04"}, {0x19209, "02"}},
+    {{0x18553, "28"}},
+    {{0x18C0F, "78 CD 12 34 E5"}},
+    {{0x18E78, "28"}},
+    {{0x18990, "CD F3 40"}},
+    {{0x18D51, "79"}},
+    {{0x19211, "20"}},
+    {{0x18AD2, "B8"}},
+    {{0x18DCC, "80 47"}},
+    {{0x187CB, "D8"}},
+    {{0x19220, "CD 10 41 5F"}, {0x19228, "CD 20 42 5F"}},
+};
+
+// The runs of every toggle but one, or of all of them for -1.
+std::vector<CodeRun> allonbut(int item) {
+    std::vector<CodeRun> runs;
+    for (int i = 0; i < togglecount; ++i)
+        if (i != item) runs.insert(runs.end(), toggleon[i].begin(), toggleon[i].end());
+    return runs;
+}
+
+// The y of an item's row on its page.
+int rowy(int item) { return 80 + 24 * (item % 7); }
+
+// A click on an item's toggle, with its page open.
+std::string toggleclick(int item) { return "click 224 " + std::to_string(rowy(item)) + "\n"; }
+
 class FightTweaks : public CodeScreenTest {
 protected:
     // These keys lead from the misc menu into the screen, so the inputs below start on item 0 of
     // the first page.
     FightTweaks() : CodeScreenTest("key Down\nkey Z\n") {}
+
+    // Pictures of the three pages that have toggles, name0.bmp to name2.bmp, taken from the first
+    // page on. The third page is left open.
+    std::string toggleshots(const std::string& name) const {
+        return shotline(name + "0.bmp") + "key C\n" + shotline(name + "1.bmp") + "key C\n" + shotline(name + "2.bmp");
+    }
+    // The picture shows each toggle of the page (0 for the first) in the state ison gives for its item.
+    template <class F>
+    void expecttoggles(const std::string& name, int page, F ison) const {
+        const platform::GridData s = shot(name);
+        for (int i = 7 * page; i < 7 * page + 7 && i < togglecount; ++i)
+            EXPECT_TRUE(showsbox(s, ison(i) ? g.onglyph : g.offglyph, 224, rowy(i), g.togglecolour, g.togglemarkcolour))
+                << name << ", item " << i;
+    }
 };
 
 // The wanted runs are laid over the untouched image and compared with the whole working copy, so a
@@ -39,11 +91,9 @@
         std::vector<CodeRun> want;
     } cases[] = {
         {"saw fix 1 on", "key Z\n", {{0x18A04, "38"}}},
-        {"saw fix 2 on", at(1) + "key Z\n",
-         {{0x189D5, "CD 29 4A CD 11 41 91 30 01 97 4F CD 22 42 B9 DA 33 43 CD 44 44 CD 55 45 47 7F 7F"}}},
+        {"saw fix 2 on", at(1) + "key Z\n", {{0x189D5, sawfix2on}}},
         {"saw fix 2 and 3 on", at(1) + "key Z\nkey Down\nkey Z\n",
-         {{0x189D5, "CD 29 4A CD 11 41 91 30 01 97 4F CD 22 42 B9 DA 33 43 CD 44 44 CD 55 45 47 7F 7F"},
-          {0x189F0, "CD C6 40"}}},
+         {{0x189D5, sawfix2on}, {0x189F0, "CD C6 40"}}},
         {"saw fix 3 on, then saw fix 2 on and off: its call stays", at(2) + "key Z\nkey Up\nkey Z\nkey Z\n",
          {{0x189F0, "CD C6 40"}}},
         {"explode fixes on", at(3) + "key Z\n", {{0x18EBB, "9F D0"}, {0x18EC3, "B8 30"}}},
@@ -76,35 +126,64 @@
 }
 
 TEST_F(FightTweaks, EveryToggleOnAndOffGivesTheImageBack) {
-    // What one press writes on the whole image, then a second press gives it back.
-    const std::vector<CodeRun> on[15] = {
-        {{0x18A04, "38"}},
-        {{0x189D5, "CD 29 4A CD 11 41 91 30 01 97 4F CD 22 42 B9 DA 33 43 CD 44 44 CD 55 45 47 7F 7F"}},
-        {{0x189F0, "CD C6 40"}},
-        {{0x18EBB, "9F D0"}, {0x18EC3, "B8 30"}},
-        {{0x19201, "06"}, {0x19205, "04"}, {0x19209, "02"}},
-        {{0x18553, "28"}},
-        {{0x18C0F, "78 CD 12 34 E5"}},
-        {{0x18E78, "28"}},
-        {{0x18990, "CD F3 40"}},
-        {{0x18D51, "79"}},
-        {{0x19211, "20"}},
-        {{0x18AD2, "B8"}},
-        {{0x18DCC, "80 47"}},
-        {{0x187CB, "D8"}},
-        {{0x19220, "CD 10 41 5F"}, {0x19228, "CD 20 42 5F"}},
-    };
-    // Items 0 to 14 are the toggles, and the item number is also the index into on. An item added
-    // among them shifts both.
-    for (int item = 0; item <= 14; ++item) {
+    for (int item = 0; item < togglecount; ++item) {
         SCOPED_TRACE(item);
-        run(at(item) + "key Z\n");
-        EXPECT_EQ(changed(on[item]), "");
+        // The pictures are checked for the whole page, so a press that shows at another toggle
+        // fails as well.
+        run(at(item) + shotline("before.bmp") + "key Z\n" + shotline("on.bmp"));
+        EXPECT_EQ(changed(toggleon[item]), "");
+        expecttoggles("before.bmp", item / 7, [](int) { return false; });
+        expecttoggles("on.bmp", item / 7, [item](int i) { return i == item; });
         // One run with two presses, not a second run on top of the first. The off press must
         // restore the image's own bytes, including those of sites that lie apart, such as the
         // three of item 4.
-        run(at(item) + "key Z\nkey Z\n");
+        run(at(item) + "key Z\nkey Z\n" + shotline("off.bmp"));
+        expecttoggles("off.bmp", item / 7, [](int) { return false; });
         EXPECT_EQ(changed({}), "");
+    }
+}
+
+TEST_F(FightTweaks, AClickSwitchesEachToggle) {
+    for (int item = 0; item < togglecount; ++item) {
+        SCOPED_TRACE(item);
+        // Only the page is opened by key. The cursor stays in row 0, so the click has to pick the
+        // row itself.
+        const std::string page = at(item - item % 7);
+        run(page + toggleclick(item));
+        EXPECT_EQ(changed(toggleon[item]), "");
+        // The way back starts from an image that already holds the on form, so the screen has to
+        // recognise it without having written it.
+        run(page + shotline("found.bmp") + toggleclick(item), with(img, toggleon[item]));
+        expecttoggles("found.bmp", item / 7, [item](int i) { return i == item; });
+        EXPECT_EQ(changed({}), "");
+    }
+}
+
+TEST_F(FightTweaks, AllTogglesTogether) {
+    // One click on each toggle, from the first page to the third.
+    std::string clicks;
+    for (int item = 0; item < togglecount; ++item) {
+        if (item > 0 && item % 7 == 0) clicks += "key C\n";
+        clicks += toggleclick(item);
+    }
+    run(clicks);
+    EXPECT_EQ(changed(allonbut(-1)), "");
+    // The pictures leave the third page open, and X 2 goes back to the first for the clicks.
+    run(toggleshots("all") + "key X 2\n" + clicks, with(img, allonbut(-1)));
+    for (int page = 0; page < 3; ++page)
+        expecttoggles("all" + std::to_string(page) + ".bmp", page, [](int) { return true; });
+    EXPECT_EQ(changed({}), "");
+}
+
+// With every other toggle on, an off press that runs past its own site changes a neighbour's on
+// form and cannot hide behind bytes that equal the off form.
+TEST_F(FightTweaks, EachToggleOffLeavesTheOthersOn) {
+    const TestImage allon = with(img, allonbut(-1));
+    for (int item = 0; item < togglecount; ++item) {
+        SCOPED_TRACE(item);
+        run(at(item) + "key Z\n" + shotline("off.bmp"), allon);
+        EXPECT_EQ(changed(allonbut(item)), "");
+        expecttoggles("off.bmp", item / 7, [item](int i) { return i != item; });
     }
 }
 
@@ -167,17 +246,18 @@
 }
 
 TEST_F(FightTweaks, Pages) {
-    // C turns the page forward, two at a time, so a single run gives pictures of the first, third
-    // and fifth page.
-    run(shotline("p0.bmp") + "key C 2\n" + shotline("p2.bmp") + "key C 2\n" + shotline("p4.bmp"));
+    // C turns the page forward, so a single run gives pictures of the first three pages, which
+    // have the toggles, and of the fifth.
+    run(toggleshots("p") + "key C 2\n" + shotline("p4.bmp"));
     const platform::GridData p0 = shot("p0.bmp");
     // A label of two lines stands 4 pixels above and 4 below the row's y of 80; a label of one
     // line, as at 152, stands on it.
     EXPECT_TRUE(showstext(p0, "saw fix 1", 32, 76, g.paneltextcolour));
     EXPECT_TRUE(showstext(p0, " (test atk > D)", 32, 84, g.paneltextcolour));
     EXPECT_TRUE(showstext(p0, "explode fixes", 32, 152, g.paneltextcolour));
-    for (int r = 0; r < 7; ++r)
-        EXPECT_TRUE(showsbox(p0, g.offglyph, 224, 80 + 24 * r, g.togglecolour, g.togglemarkcolour)) << r;
+    for (int page = 0; page < 3; ++page)
+        expecttoggles("p" + std::to_string(page) + ".bmp", page, [](int) { return false; });
+    EXPECT_TRUE(showstext(shot("p1.bmp"), "Page 2", 120, 56, g.paneltextcolour));
     const platform::GridData p2 = shot("p2.bmp");
     EXPECT_TRUE(showstext(p2, "Page 3", 120, 56, g.paneltextcolour));
     EXPECT_TRUE(showstext(p2, "critical hit rate", 32, 128, g.paneltextcolour));
@@ -256,7 +336,7 @@
                   mainmenu();
                   return 0;
               });
-    TestImage want = with(img, {{0x189D5, "CD 29 4A CD 11 41 91 30 01 97 4F CD 22 42 B9 DA 33 43 CD 44 44 CD 55 45 47 7F 7F"},
+    TestImage want = with(img, {{0x189D5, sawfix2on},
                                 {0x19088, "32"},
                                 {0x1908C, "32"}});
     // The whole file is compared, so the save may add no change of its own.
